The contract of `centerOfMass` says that the first channel of an image weighs, but the ImageCenter tests use single-channel images. If the sum took in a second channel, or stepped through interleaved elements wrongly, the tests would still pass. We want the tests to cover float images with two channels: the expected weight and centre with and without a threshold, an image whose first channel is zero being treated as having nothing to weigh, and the same rule when the GPU copy is current. Where no texture exists for that layout, the GPU case should be skipped with a reason.

The contract of `centerOfMass` names the first channel, and the tests never put that word to work. `makeImageSet` builds its descriptor from a pixel type and dimensions, so the channel count stays at its default of one. The image with pixel type 5128 in `NothingToWeighGivesNoCentre` is also built from three sizes alone. With one channel, a sum over all elements and a sum over the first channel give the same result, so the tests cannot tell a correct implementation from one that ignores channels.

The mistake is easy to make because channels are interleaved: element (x, y, z, c) sits at ((z·Y + y)·X + x)·C + c. A loop that forgets the factor C reads the wrong elements, and a loop over every element adds weight that does not belong. I want inputs where either mistake changes the numbers clearly. I therefore fill the second channel with 9 in every voxel, which is larger than anything I write into the first channel.

The shared fixture has no channel argument, and changing it would reach beyond these tests. A small local helper, `makeTwoChannelSet`, is enough. It uses the same descriptor, spacing and set calls as the fixture, passes 2 as the channel count, and writes 9 to the odd element indices, which are the second channel in this layout. The first channel stays zero because a new memory image is zero-filled, so each test only writes the voxels it wants to weigh.

For the memory case I take a 4 × 3 × 2 grid with spacing (0.5, 1, 2), so one voxel has a volume of 1 and the weights can be read directly. Voxel (0, 0, 0) gets 1 and voxel (3, 2, 1) gets 3. Their positions are (−0.75, −1, −1) and (0.75, 1, 1), so the weight must be 4 and the centre (0.375, 0.5, 0.5). A sum over both channels would give 220 instead, because the 24 voxels add 216, and the centre would be pulled close to the origin. No test has such an input today, so that error would pass.

The threshold needs its own checks, because it replaces the intensity with 1 or 0 and is probably a separate branch. With a threshold of 2, voxel (3, 2, 1) alone counts, which gives weight 1 and centre (0.75, 1, 1). With a threshold of 3 nothing in the first channel exceeds it, since the comparison is strict, so the weight must be 0. The second channel would exceed both thresholds everywhere, so any leak from it shows up at once.

An image whose first channel is zero while its second is full belongs with the cases that have nothing to weigh. In `NothingToWeighGivesNoCentre` the loop runs over two images today, an all-zero one and one with an unsupported pixel type. I add the two-channel image as the third and let the loop cover it, so it must also give weight 0 and a NaN centre. The existing `approximateCenter` checks then demand that the set skips it as well, and the centre expected after `weighted` is added stays (0.5, 0, 0).

The GPU sum reads a texture rather than the interleaved buffer, so the memory case says nothing about it. I use the same grid with only voxel (3, 2, 1) set to 3, request the GPU copy and call `setDirtyGl` so that this copy is the current one. The weight must be 3 and the centre (0.75, 1, 1), within small tolerances because the shader probably works in single precision. A threshold of 3 must again leave a weight of 0, although the second channel holds 9.

`gl` is allowed to return null when a layout has no texture, and nothing I know of promises one for two float channels. An `ASSERT_TRUE` there would turn a permitted answer into a failure, while carrying on silently would report a GPU check that never ran. I therefore skip with a reason in that case, after `KESTRION_REQUIRE_GL` has dealt with a missing context. It remains to be checked on a machine with GL that this test really runs there instead of being skipped.

@@ -9,6 +9,23 @@
 
 using namespace Kestrion;
 using namespace Kestrion::StructureFixtures;
+
+namespace
+{
+/// One float image of two channels, centred on its own origin: the first all 0, the second all 9.
+std::unique_ptr<SharedImageSet> makeTwoChannelSet(const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing)
+{
+	ImageDescriptor descriptor(PixelType::Float, dimensions, 2);
+	descriptor.setSpacing(spacing, true);
+	auto set = std::make_unique<SharedImageSet>();
+	set->add(std::make_shared<SharedImage>(descriptor));
+	auto* voxels = static_cast<TypedImage<float>*>(set->mem(0));
+	for (std::uint64_t i = 1; i < voxels->size(); i += 2)
+		(*voxels)[i] = 9.0f;
+	set->get(0)->setDirtyMem();
+	return set;
+}
+}
 
 TEST(ImageCenter, AMaskWeighsItsVolumeAndCentresOnItsVoxels)
 {
@@ -41,12 +58,31 @@
 	EXPECT_EQ(AnatomyPluginUtils::centerOfMass(image, 3.0).second, 0.0);
 }
 
+// Two voxels of 1 mm³ weigh 1 and 3 in the first channel; the 9s of the second count nowhere.
+TEST(ImageCenter, TheFirstChannelAloneWeighs)
+{
+	auto images = makeTwoChannelSet({4, 3, 2}, {0.5, 1, 2});
+	auto* voxels = static_cast<TypedImage<float>*>(images->mem(0));
+	voxels->at(0, 0, 0) = 1.0f;
+	voxels->at(3, 2, 1) = 3.0f;
+	images->get(0)->setDirtyMem();
+	const auto [center, weight] = AnatomyPluginUtils::centerOfMass(*images->get(0));
+	EXPECT_DOUBLE_EQ(weight, 4.0);
+	EXPECT_TRUE(center.isApprox(Eigen::Vector3d(0.375, 0.5, 0.5))) << center.transpose();
+	const auto [above, count] = AnatomyPluginUtils::centerOfMass(*images->get(0), 2.0);
+	EXPECT_DOUBLE_EQ(count, 1.0);
+	EXPECT_TRUE(above.isApprox(Eigen::Vector3d(0.75, 1, 1))) << above.transpose();
+	EXPECT_EQ(AnatomyPluginUtils::centerOfMass(*images->get(0), 3.0).second, 0.0);
+}
+
 TEST(ImageCenter, NothingToWeighGivesNoCentre)
 {
-	// All zeros, and a pixel type that has no CPU path: a NaN centre of weight 0, skipped by sets.
+	// All zeros, a pixel type that has no CPU path, and zeros in the first of two channels: a NaN
+	// centre of weight 0, skipped by sets.
 	auto images = makeImageSet({3, 3, 3}, {1, 1, 1});
 	images->add(std::make_shared<SharedImage>(ImageDescriptor(static_cast<PixelType>(5128), 2, 2, 2)));
-	for (int i = 0; i < 2; ++i)
+	images->add(makeTwoChannelSet({2, 2, 2}, {1, 1, 1})->getShared(0));
+	for (int i = 0; i < 3; ++i)
 	{
 		const auto [center, weight] = AnatomyPluginUtils::centerOfMass(*images->get(i));
 		EXPECT_EQ(weight, 0.0);
@@ -95,6 +131,21 @@
 	EXPECT_LE((*center - mean).cwiseAbs().maxCoeff(), 1e-12 * big) << center->transpose();
 }
 
+TEST(ImageCenter, TheFirstChannelAloneWeighsOnTheGpu)
+{
+	KESTRION_REQUIRE_GL();
+	auto images = makeTwoChannelSet({4, 3, 2}, {0.5, 1, 2});
+	static_cast<TypedImage<float>*>(images->mem(0))->at(3, 2, 1) = 3.0f;
+	images->get(0)->setDirtyMem();
+	if (!images->get(0)->gl())
+		GTEST_SKIP() << "No texture for two channels of float";
+	images->get(0)->setDirtyGl();
+	const auto [center, weight] = AnatomyPluginUtils::centerOfMass(*images->get(0));
+	EXPECT_NEAR(weight, 3.0, 3e-6);
+	EXPECT_TRUE(center.isApprox(Eigen::Vector3d(0.75, 1, 1), 1e-5)) << center.transpose();
+	EXPECT_EQ(AnatomyPluginUtils::centerOfMass(*images->get(0), 3.0).second, 0.0);
+}
+
 TEST(ImageCenter, SameCentreOnTheGpu)
 {
 	KESTRION_REQUIRE_GL();
